Pressing Ctrl-Z or the terminal's quit key during a long search leaves the half-drawn progress line on the terminal, and the shell's prompt lands on top of it. Ctrl-C already cleans up after itself. Have both keys erase the progress line first and then do what they do today: Ctrl-Z suspends the run, and the quit key ends it at once, with the same status for the shell. A suspended run must carry on when it is continued, and a later Ctrl-Z must behave the same way. If either signal was ignored when the run started, it must stay ignored.

The run catches the three signals in `kStopSignals`: SIGINT, SIGTERM and SIGHUP. Their handler, `stopSoon`, notes the interruption and calls `eraseProgressLineNow`, so the terminal is clean when the shell takes over. SIGTSTP and SIGQUIT are not in that array, so `catchStopSignals` gives them no handler and the kernel acts on them directly. The progress line is drawn on standard error, and it stays there when the process is suspended or killed.

Adding the two signals to `kStopSignals` would be wrong. `stopSoon` calls `noteInterruption`, so Ctrl-Z would make the run wind down instead of pausing, and `main` would then raise the signal again at the end. The quit key is meant to end a program immediately, and routing it through the orderly stop would take that away. These two signals need a handler that erases the line and then lets the default action happen, so I give them their own array, `kEraseFirstSignals`.

The file already has the code for letting the default action happen. `endByTheSignal` restores SIG_DFL and raises the signal, and POSIX lists both `signal` and `raise` as async-signal-safe. Its name and comment only speak of ending the run, which is no longer the whole truth once it also suspends one. I rename it to `takeDefaultAction`, widen the comment and keep its two statements as they are. `main` calls it under the new name for an interrupted run, so that path behaves as before.

The new handler, `eraseFirst`, erases the line, calls `takeDefaultAction` and then installs itself again. For SIGQUIT the raise does not return. For SIGTSTP the process stops inside the raise, and execution goes on from there after SIGCONT. Without the reinstallation, the first Ctrl-Z would clean up but a second one would find SIG_DFL and leave the line behind again.

The flags matter here. By default a signal is blocked while its own handler runs, so the raised SIGTSTP would only become pending. The handler would reinstall itself and return, the pending signal would then be delivered to it, and this would repeat without the run ever suspending. SA_NODEFER keeps the signal unblocked, so the raise takes effect at once under SIG_DFL. I also set SA_RESTART, which is the opposite of the choice for the stop signals. There, a read that waits on a pipe has to return so that the run can end, whereas a continued run should go on with its read.

I considered raising SIGSTOP from the handler, which would need no change of disposition. However, the parent would then see a different stop signal from the one it sees today. SIGSTOP also stops a process in an orphaned process group, where the kernel discards the default stop of SIGTSTP, so a run with no shell to continue it could hang. Raising the original signal keeps both behaviours. In the orphaned case, the raise simply returns and the handler puts itself back.

The check for an ignored signal applies equally to both groups, so I move it out of the loop into `catchUnlessIgnored`, which takes the handler and the flags. The stop signals pass 0 and therefore get the same empty mask and flags as now. `eraseFirst` can use the same helper to reinstall itself, because the disposition is SIG_DFL at that point and the check lets it through. `sigaction` and `sigemptyset` are both safe inside a handler. Since a continued run resumes wherever it was interrupted, `eraseFirst` also saves `errno` and restores it, which needs `<cerrno>`.

Take a search that has drawn its progress line when the user presses Ctrl-Z. Under the present lines, SIGTSTP meets its default action, the line stays, and the prompt appears on it. Under the new lines, the line is erased, the process stops, and the parent still sees a stop by SIGTSTP. After `fg` the search continues, and its next `advance` can draw the line again. With the quit key, the parent sees a death by SIGQUIT both before and after, but now the line is gone first. A run started with SIGQUIT ignored gets no handler in either version.

Two limits remain. The search uses several threads, so another thread could probably redraw the line in the short time between the erase and the stop. Closing that window would need cooperation from the progress code, and the result would be no worse than today's. SA_RESTART also does not cover every system call, and a blocked write can return a short count after a handler has run. The write loops and any polling calls elsewhere still have to be checked for that.

A test should run the program on a pseudo-terminal with a search long enough to draw the line. It should send SIGTSTP, wait with WUNTRACED, and check that WSTOPSIG is SIGTSTP and that the last output erased the line. Then it should send SIGCONT and repeat the suspension, which pins down the reinstallation, before letting the run finish with its usual status. A second case should check that SIGQUIT gives WTERMSIG equal to SIGQUIT, and a third that inherited SIG_IGN survives for both signals.

@@ -1,6 +1,7 @@
 // gleaner: finds a FAT12 volume inside a raw image and extracts its root directory.
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <new>
@@ -13,35 +14,69 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Ctrl-Z and the terminal's quit key: they keep their default action
+// (suspend the run, end it at once), but the progress line goes first.
+constexpr int kEraseFirstSignals[] = {SIGTSTP, SIGQUIT};
+
 void stopSoon(int signal)
 {
     noteInterruption(signal);
     eraseProgressLineNow();
 }
 
-// Ctrl-C, kill and a closed terminal let the run say what it leaves
-// incomplete before it ends. No SA_RESTART: a read that waits on a pipe
-// returns. A signal that was ignored when the run started (nohup, a
-// shell's background job) stays ignored.
-void catchStopSignals()
+// Catches the signal, unless it was ignored when the run started (nohup, a
+// shell's background job): then it stays ignored. Async-signal-safe.
+void catchUnlessIgnored(int signal, void (*handler)(int), int flags)
 {
     struct sigaction action {};
-    action.sa_handler = stopSoon;
+    action.sa_handler = handler;
+    action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
-    for (const int signal : kStopSignals) {
-        struct sigaction before {};
-        if (::sigaction(signal, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) {
-            ::sigaction(signal, &action, nullptr);
-        }
+    struct sigaction before {};
+    if (::sigaction(signal, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) {
+        ::sigaction(signal, &action, nullptr);
     }
 }
 
-// Ends the run as the signal would have, so that a shell sees an
-// interrupted run and not one that finished.
-void endByTheSignal(int signal)
+// Ctrl-C, kill and a closed terminal let the run say what it leaves
+// incomplete before it ends. No SA_RESTART: a read that waits on a pipe
+// returns.
+void catchStopSignals()
+{
+    for (const int signal : kStopSignals) {
+        catchUnlessIgnored(signal, stopSoon, 0);
+    }
+}
+
+// Does to the run what the signal would have done uncaught: ends it, so that
+// a shell sees an interrupted run and not one that finished, or suspends it
+// until it is continued. Async-signal-safe.
+void takeDefaultAction(int signal)
 {
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// SA_RESTART: a continued run goes on with the read it was in. SA_NODEFER:
+// the signal is not blocked in its own handler, so raising it there acts at
+// once and not after the handler has returned.
+constexpr int kEraseFirstFlags = SA_RESTART | SA_NODEFER;
+
+void eraseFirst(int signal)
+{
+    const int errnoBefore = errno;
+    eraseProgressLineNow();
+    takeDefaultAction(signal);
+    // The run was suspended and goes on: be ready for the next time.
+    catchUnlessIgnored(signal, eraseFirst, kEraseFirstFlags);
+    errno = errnoBefore;
+}
+
+void catchEraseFirstSignals()
+{
+    for (const int signal : kEraseFirstSignals) {
+        catchUnlessIgnored(signal, eraseFirst, kEraseFirstFlags);
+    }
 }
 
 // Memory set aside at the start and let go when memory first runs out, so
@@ -86,9 +121,10 @@
     // the run sees the break for itself and refuses the file.
     std::signal(SIGIO, SIG_IGN);
     catchStopSignals();
+    catchEraseFirstSignals();
     const int status = runGleaner(argc, argv);
     if (interrupted()) {
-        endByTheSignal(interruptingSignal());
+        takeDefaultAction(interruptingSignal());
     }
     return status;
 }
